The content build tests sample the output instead of pinning it. The parser test looks at three of the seven languages, the successful folder build only counts the files it reports, numbering is checked for one word set, and PNG is the only photo type tried. No test runs a failing build over the output of an earlier good one. A build could therefore lose a translation or damage shipped content unnoticed. Please extend the tests to cover all seven languages, the reported files, numbering in several levels, the four photo types and a failed rebuild.

The folder tests exist to show that a build gives the game exactly the resources it needs, but today they look at samples. In WritesListsAndCopiesPhotos the result is checked with EXPECT_EQ(result.written.size(), 8u), and then individual files such as level_3/text/en_20.txt are read by name. A count of eight says that the build claims eight files. It does not say that those eight names exist under "out", or that nothing else is there.

The parser test has the same kind of gap. ParsesOneWordPerLineAndLanguage compares set.words at indices 0, 2 and 4, so indices 1, 3, 5 and 6 are filled by the same input and never looked at there. The game tables order the languages as English, French, Russian, Spanish, Portuguese, German and Italian, which is also the order of the keys that the test's comment relies on. The four missing expectations follow directly: index 1 holds CHAT, CHIEN, SOLEIL, index 3 holds GATO, PERRO, SOL, index 5 holds KATZE, HUND, SONNE, and index 6 holds GATTO, CANE, SOLE.

For the folder side I want to look at the whole output tree rather than add more single-file reads. A fixture helper, Tree, walks "out" and maps each relative path to its text, and it gives an empty map when the folder does not exist. Other checks can then be built on it: the names on the disk against result.written, the lists with a given number, and one complete tree against another. The comparison with result.written uses a multiset, so a file reported twice fails as surely as one left out.

Checking all seven lists raises the question of their file names. The ContentBuild header gives the pattern as a language code, an underscore and the number 5L+S, and the test already reads the English list as en_20.txt. I do not want to guess the remaining codes, and taking them from GameTables::wordListCode would assume that its entries have exactly the form used in file names, which I would still have to check. Instead, Lists collects every text in a level's text folder whose name ends in the wanted number, and compares the collection with the seven expected lists.

That choice has a limit which I accept. A collection shows that all seven translations arrive complete, but not that each one is in the file with the right code. If the Spanish and Portuguese texts changed places, Lists would give the same multiset. The parser test narrows this, because it now ties each of the seven languages to its index, and the reads by exact name stay in place. The comment on the helper should say that the codes are ignored, so that nobody reads more into it.

Suppose the build wrote an empty French file for level 3, set 5. Today the count is still 8 and en_20.txt still reads CAT,DOG,SUN, so neither of those checks notices. With the new check, Lists("level_3", 20) holds an empty text where CHAT,CHIEN,SOLEIL is expected, and the comparison fails and prints both collections. For a correct build the same call gives exactly the seven joined lists of kGoodSet.

Numbering deserves more than one data point. Level 3, set 5 gives 20, but a build that always added 15 to the set number would give 20 as well. I therefore add three sets: level 0 set 5 gives 5, level 1 set 1 gives 6, and level 20 set 5 gives 105. The first two lie on either side of a level boundary, where an off-by-one error would make lists collide or leave a gap. The third is the last set of a game with 21 levels of five sets. Together they produce 21 lists, and the faulty formula already fails on the first set, where it yields 20 instead of 5.

The header also names four photo types, jpg, jpeg, png and webp, and says that the photo is copied to S_h with its extension. One test can cover them by giving sets 1 to 4 one type each, with the type's name in the fake content. If the build mixed up two photos or renamed an extension, the read of that path would return other content or the fixture's "<missing>" text. Four sets of seven lists and four photos make 32 resources. The bytes need not be a real image, since the existing test already copies a text that is not one.

The failed build is the case I care about most. WritesNothingWhenASourceHasProblems starts without an "out" folder and checks that none appears. In practice a maintainer probably rebuilds over content that is already there, and a build that cleared it before noticing a problem would still pass that test. The new case first makes a good build of one set with a photo and keeps its tree of eight files.

It then adds a sound set 1, an incomplete set 2 containing only e:cat, and a newer photo for set 5, and builds again. The header promises that every source is parsed first and that nothing is written when one has a problem. The expected result is therefore at least one problem, an empty written list and a tree equal to the earlier one. In particular 5_h.png must still read "first photo", and no list for the sound set may appear. I leave out a third build with the source mended, because it would test overwriting, which is a separate matter.

Two small things in the fixture have to change to support this. Source writes through WriteFileAtomic, whose description mentions a temporary file beside the target but no creation of folders, so Source now creates the parent folder itself. That lets a test use level_0 or level_20 without preparing them. The pair of paths passed to BuildContent would also be repeated in each new test, so a short Build helper holds it, and the two existing tests use it as well. The call with the "nowhere" folder stays as it is, because it needs a different source path.

No existing expectation is dropped: the count of eight, the reads by name and the check that "out" is absent all remain beside the stronger ones. The new includes are map and set, both from the standard library, and starts_with and ends_with on strings need only the C++20 that the defaulted comparisons in Geometry.h already require. Since each new expectation comes from the documented behaviour in the header, a failure would point to a real difference between the build and its description.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "localisation/GameTables.h"
 #include "platform/io/Files.h"
@@ -31,10 +33,14 @@
   std::vector<SourceProblem> problems;
   const auto set = ParseWordSetSource(kGoodSet, "level_0/set_1.txt", problems);
   EXPECT_TRUE(problems.empty());
-  // words is indexed by language in the order of the keys above: 0 is e, 2 is r, 4 is p.
+  // words is indexed by language in the order of the keys above, from 0 for e to 6 for i.
   EXPECT_EQ(set.words[0], (std::vector<std::string>{"CAT", "DOG", "SUN"}));
+  EXPECT_EQ(set.words[1], (std::vector<std::string>{"CHAT", "CHIEN", "SOLEIL"}));
   EXPECT_EQ(set.words[2], (std::vector<std::string>{"КОШКА", "СОБАКА", "СОЛНЦЕ"}));
+  EXPECT_EQ(set.words[3], (std::vector<std::string>{"GATO", "PERRO", "SOL"}));
   EXPECT_EQ(set.words[4], (std::vector<std::string>{"GATO", "CÃO", "SOL"}));
+  EXPECT_EQ(set.words[5], (std::vector<std::string>{"KATZE", "HUND", "SONNE"}));
+  EXPECT_EQ(set.words[6], (std::vector<std::string>{"GATTO", "CANE", "SOLE"}));
 }
 
 TEST(ContentBuild, GivesTheSameWordsAsTheSourceExtraction) {
@@ -85,11 +91,42 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Source(const std::string& rel, const std::string& text) {
+    fs::create_directories((dir_ / "src" / rel).parent_path());
     ASSERT_TRUE(platform::WriteFileAtomic((dir_ / "src" / rel).string(), text));
   }
+  BuildResult Build() { return BuildContent((dir_ / "src").string(), (dir_ / "out").string()); }
   std::string Out(const std::string& rel) {
     return platform::ReadFileText((dir_ / "out" / rel).string()).value_or("<missing>");
   }
+  // The text of every file below "out" by its relative path; empty when there is no "out".
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(dir_ / "out")) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out")) {
+      if (!entry.is_regular_file()) continue;
+      const auto rel = entry.path().lexically_relative(dir_ / "out").generic_string();
+      files[rel] = Out(rel);
+    }
+    return files;
+  }
+  // The texts of the level's lists with this number, whatever language codes their names carry.
+  std::multiset<std::string> Lists(const std::string& level, int number) {
+    std::multiset<std::string> texts;
+    const std::string suffix = "_" + std::to_string(number) + ".txt";
+    for (const auto& [path, text] : Tree())
+      if (path.starts_with(level + "/text/") && path.ends_with(suffix)) texts.insert(text);
+    return texts;
+  }
+  // The build must name each file below "out" once, and no other file.
+  void ExpectReportsTree(const BuildResult& result) {
+    std::multiset<std::string> onDisk;
+    for (const auto& [path, text] : Tree()) onDisk.insert(path);
+    EXPECT_EQ(std::multiset<std::string>(result.written.begin(), result.written.end()), onDisk);
+  }
+  // What Lists gives for a set built from kGoodSet.
+  const std::multiset<std::string> goodLists_ = {
+      "CAT,DOG,SUN",  "CHAT,CHIEN,SOLEIL", "КОШКА,СОБАКА,СОЛНЦЕ", "GATO,PERRO,SOL",
+      "GATO,CÃO,SOL", "KATZE,HUND,SONNE",  "GATTO,CANE,SOLE"};
   fs::path dir_;
 };
 
@@ -99,10 +136,12 @@
   Source("level_3/notes.md", "ignored");
   ASSERT_TRUE(platform::MakeDirectories((dir_ / "out/level_3/image").string()));
   ASSERT_TRUE(platform::WriteFileAtomic((dir_ / "out/level_3/image/5_h.jpg").string(), "old"));
-  const auto result = BuildContent((dir_ / "src").string(), (dir_ / "out").string());
+  const auto result = Build();
   for (const auto& p : result.problems) ADD_FAILURE() << p.file << ": " << p.message;
   // Seven word lists and one photo; notes.md adds nothing.
   EXPECT_EQ(result.written.size(), 8u);
+  ExpectReportsTree(result);
+  EXPECT_EQ(Lists("level_3", 20), goodLists_);
   // Lists are numbered through the whole game, five sets to a level: level 3, set 5 gives 3 * 5 +
   // 5 = 20.
   EXPECT_EQ(Out("level_3/text/en_20.txt"), "CAT,DOG,SUN");
@@ -117,7 +156,7 @@
   Source("level_3/set_2.txt", "e:cat\n");
   // The text is sound, so the problem reported for this file comes from its set number.
   Source("level_3/set_9.txt", kGoodSet);
-  const auto result = BuildContent((dir_ / "src").string(), (dir_ / "out").string());
+  const auto result = Build();
   EXPECT_FALSE(result.problems.empty());
   EXPECT_TRUE(result.written.empty());
   EXPECT_FALSE(fs::exists(dir_ / "out"));
@@ -127,4 +166,49 @@
   EXPECT_FALSE(BuildContent((dir_ / "nowhere").string(), (dir_ / "out").string()).problems.empty());
 }
 
+TEST_F(BuildFolders, NumbersListsThroughTheWholeGame) {
+  // The sets on either side of a level's end, and the last set of the game.
+  Source("level_0/set_5.txt", kGoodSet);
+  Source("level_1/set_1.txt", kGoodSet);
+  Source("level_20/set_5.txt", kGoodSet);
+  const auto result = Build();
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(result.written.size(), 21u);
+  ExpectReportsTree(result);
+  EXPECT_EQ(Lists("level_0", 5), goodLists_);
+  EXPECT_EQ(Lists("level_1", 6), goodLists_);
+  EXPECT_EQ(Lists("level_20", 105), goodLists_);
+}
+
+TEST_F(BuildFolders, CopiesEachPhotoTypeUnderItsOwnExtension) {
+  const std::map<std::string, std::string> photos = {
+      {"1", "jpg"}, {"2", "jpeg"}, {"3", "png"}, {"4", "webp"}};
+  for (const auto& [set, type] : photos) {
+    Source("level_3/set_" + set + ".txt", kGoodSet);
+    Source("level_3/set_" + set + "." + type, "photo " + type);
+  }
+  const auto result = Build();
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(result.written.size(), 32u);  // seven lists and a photo for each of four sets
+  ExpectReportsTree(result);
+  for (const auto& [set, type] : photos)
+    EXPECT_EQ(Out("level_3/image/" + set + "_h." + type), "photo " + type);
+}
+
+TEST_F(BuildFolders, LeavesAnEarlierBuildAsItWasWhenASourceGoesWrong) {
+  Source("level_3/set_5.txt", kGoodSet);
+  Source("level_3/set_5.png", "first photo");
+  ASSERT_TRUE(Build().problems.empty());
+  const auto before = Tree();
+  ASSERT_EQ(before.size(), 8u);
+  // The sound new set and the newer photo must wait as well, not only the set with the problem.
+  Source("level_3/set_1.txt", kGoodSet);
+  Source("level_3/set_2.txt", "e:cat\n");
+  Source("level_3/set_5.png", "second photo");
+  const auto result = Build();
+  EXPECT_FALSE(result.problems.empty());
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_EQ(Tree(), before);
+}
+
 }  // namespace
